The base model tests leave several documented behaviours unproven. The relative move starts at the origin, so a target wrongly taken as a world position would pass. A move to a named object is tried only with a missing name, and nothing shows that the refusal leaves a running move alone. Trajectories are followed only backward. Bone attachments are detached one at a time and with a position, so detaching without one, or leaving the simulation while carrying objects, is untested. Please cover these cases so that regressions in them show up, and keep the present checks.

The relative move is the weakest existing case, so I start there. The model is made without a position, and the comment says that z = 6 is measured from a start at the origin. The offset is Vec3(0, 0, 100) and the speed is 2, so three seconds give z = 6. From the origin, however, an offset of (0, 0, 100) and a world position of (0, 0, 100) are the same point. The check therefore cannot tell a relative move from an absolute one.

Starting the model at Vec3(5, 0, 10) separates the two readings. A true relative move aims at (5, 0, 110), keeps x at 5 and reaches z = 16 after three seconds. A move that took the offset as a world position would head for (0, 0, 100) along a slightly slanted line. After 6 units it would stand near x = 4.67 and z = 15.99. Checking x as well as z makes the failure obvious.

The speed check inside that loop still expects 2, and the setup call keeps its arguments. The expected z changes from 6 to 16 only because the start has moved 10 units, so the check is as strict as before. I also have to reword the comment, since it states that the model starts at the origin and that would no longer be true.

The next gap is the move to a named object. SetupMoveToTarget is documented to take the named scene object's world matrix as the target and answer 1, or to answer 0 and change nothing when the name is missing. Those are two separate promises, so I give each its own test. If one breaks, the failing test's name then says which.

For the successful case I put "goal" at (1, 2, 7) and the mover at (1, 2, 3), with speed and maximum both 1.5 and no acceleration. The distance is 4, so the first two steps give z = 4.5 and z = 6. The third step would reach 7.5 and has to be held at 7. I choose a speed that overshoots on purpose. With a speed of 2, the arriving step would land exactly on the distance, and the test would depend on how that comparison is rounded.

The answer of each step matters as much as the position. MoveTo is documented to return 1 only once the move had finished before the step, so the step that arrives still answers 0. The three steps therefore each expect 0, and the call after them expects 1. Checking z on every step also means that a model which jumps straight to its goal fails on the first step.

For the refused case I start an ordinary move to (10, 0, 0) at speed 2 and take one step. Then I ask for "ghost" with speed 9. That setup must answer 0, the speed must still be 2, and the next step must bring x to 4. If the refused call had stored its speed before looking the name up, GetMoveSpeed would give 9. If it had ended the move, MoveTo would answer 1. Either mistake is caught at once.

Every setup that succeeds in these tests happens while the game time is still at its start. A second setup later in the same test would also depend on how the setup records the time, and that is a separate question. I would rather keep each test to one behaviour, and fresh models cost little here.

The trajectory test runs from key 5 down to key 2, so a sign error in the forward direction could go unnoticed. A forward test needs the same eight keys. Copying the loop that adds them would leave two paths that could drift apart, so I move it into the fixture as MakePath. BaseModelTest is only an alias of ModelObjectTest today, so it has to become a small derived class to hold that method.

MakePath adds the keys and returns the trajectory, but it does not build it. A fatal gtest assertion cannot be used in a function that returns a value, and a plain expectation would let the test continue with an unbuilt path. Leaving the build to the caller keeps ASSERT_EQ(trajectory->Build(), 1) in the backward test as it is, and the forward test uses the same line. The key positions and times do not change, so the backward test sees the same path.

Forward from 2 to 5 at 1.2 per second, the curve parameter is 2, 3.2 and 4.4 at the first three steps. The fourth step would reach 5.6 and is held at 5. At each second I compare the model with PointAtParam for that parameter. The key at time 2 is at x = 30, and the key at time 5 is at x = 60. Checking every step pins down the rate and the direction, and not merely where the ride ends.

I compare those points with a tolerance of 0.001, because the model's parameter is a product of floats and 3.2 and 4.4 have no exact float form. An exact comparison could fail on the last bit without any fault in the model. On this path one unit of parameter is roughly ten units of x, so the tolerance is far below any real error in speed. After the fourth step, one more call a second later must answer 1 and leave x at the end point.

The bone test ends by checking that the carried object lands at the drop position, so only a detach with a position is covered there. DetachFromBone takes a pointer, and a null one is allowed by its description. I attach three models to "Bip01 Head" and detach the middle one with nullptr. That must leave two entries in the model's count and in the animated object's list, and the first and last entries must still name their bone. Removing from the middle is the harder case for entries that callers hold by pointer.

The carrier then leaves the simulation with two objects still attached, and both counts must drop to zero. OnDestroy is documented to detach every attachment, and an entry left behind would probably refer to a model that is deleted later. I start the carrier with "test_default.manim" so that it has a proper start to undo, and I create all the models before that start. I make no claim about where an object stands after a detach without a position, because that depends on the attachment code and would still have to be checked.

@@ -29,7 +29,23 @@
     std::vector<CGameObjectEvent> m_events;
 };
 
-using BaseModelTest = ModelObjectTest;
+class BaseModelTest : public ModelObjectTest {
+protected:
+    // A trajectory of that name with eight keys; the caller builds it.
+    CTrajectory* MakePath(const std::string& name)
+    {
+        auto* trajectory = Make<CTrajectory>(name);
+        for (int i = 0; i < 8; ++i) {
+            CTrajectory::t_key_record key;
+            key.position = Vec3(float(i) * 10.0f, float(i * i), 0.0f);
+            // Times begin at -1, so the eight keys cover -1 to 6 and a key's time differs from its
+            // place in the loop.
+            key.time = float(i - 1);
+            trajectory->AddKey(key, 1);
+        }
+        return trajectory;
+    }
+};
 
 TEST_F(BaseModelTest, MoveToOntoTheStartFinishesOnTheFirstStep)
 {
@@ -70,29 +86,52 @@
 
 TEST_F(BaseModelTest, MoveToRelativeIgnoresItsFifthParameterAndNeverAccelerates)
 {
-    CBaseModel* model = MakeModel<CBaseModel>("mover");
-    // Neither 50 nor 9 has an effect on the speed, which stays at 2. Three seconds therefore give
-    // z = 6, measured from the model's start at the origin.
+    CBaseModel* model = MakeModel<CBaseModel>("mover", Vec3(5, 0, 10));
+    // Neither 50 nor 9 has an effect on the speed, which stays at 2. Three seconds therefore cover
+    // 6 units, measured from the model's start and not from the origin.
     ASSERT_EQ(model->SetupMoveToRelative(Vec3(0, 0, 100), 2.0f, 50.0f, 9.0f), 1);
     for (int step = 1; step <= 3; ++step) {
         m_game->m_time = float(step);
         EXPECT_EQ(model->MoveTo(), 0);
         EXPECT_FLOAT_EQ(model->GetMoveSpeed(), 2.0f);
     }
-    EXPECT_FLOAT_EQ(model->GetWorldMatrix().GetTranslation().z, 6.0f);
+    // An offset taken as a world position would pull x toward 0.
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix().GetTranslation().x, 5.0f);
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix().GetTranslation().z, 16.0f);
+}
+
+TEST_F(BaseModelTest, MoveToTargetStopsOnTheNamedObject)
+{
+    MakeModel<CBaseModel>("goal", Vec3(1, 2, 7));
+    CBaseModel* model = MakeModel<CBaseModel>("mover", Vec3(1, 2, 3));
+    ASSERT_EQ(model->SetupMoveToTarget("goal", 1.5f, 1.5f, 0.0f, 0), 1);
+    // Four units at 1.5 per second: the third step would reach 7.5 and is held at the target.
+    const float expected_z[] = {4.5f, 6.0f, 7.0f};
+    for (int step = 0; step < 3; ++step) {
+        m_game->m_time = float(step + 1);
+        EXPECT_EQ(model->MoveTo(), 0);
+        EXPECT_FLOAT_EQ(model->GetWorldMatrix().GetTranslation().z, expected_z[step]) << "step " << step;
+    }
+    EXPECT_EQ(model->MoveTo(), 1);
+}
+
+TEST_F(BaseModelTest, MoveToAMissingTargetKeepsTheMoveUnderWay)
+{
+    CBaseModel* model = MakeModel<CBaseModel>("mover");
+    ASSERT_EQ(model->SetupMoveToPosition(Vec3(10, 0, 0), 2.0f, 2.0f, 0.0f), 1);
+    m_game->m_time = 1.0f;
+    EXPECT_EQ(model->MoveTo(), 0);
+    // The refused setup must not leave its speed of 9 behind or end the first move.
+    EXPECT_EQ(model->SetupMoveToTarget("ghost", 9.0f, 9.0f, 0.0f, 0), 0);
+    EXPECT_FLOAT_EQ(model->GetMoveSpeed(), 2.0f);
+    m_game->m_time = 2.0f;
+    EXPECT_EQ(model->MoveTo(), 0);
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix().GetTranslation().x, 4.0f);
 }
 
 TEST_F(BaseModelTest, FollowTrajectoryRunsBackwardToTheEndKeyAndRefusesKeysOutside)
 {
-    auto* trajectory = Make<CTrajectory>("path");
-    for (int i = 0; i < 8; ++i) {
-        CTrajectory::t_key_record key;
-        key.position = Vec3(float(i) * 10.0f, float(i * i), 0.0f);
-        // Times begin at -1, so the eight keys cover -1 to 6 and a key's time differs from its
-        // place in the loop.
-        key.time = float(i - 1);
-        trajectory->AddKey(key, 1);
-    }
+    CTrajectory* trajectory = MakePath("path");
     ASSERT_EQ(trajectory->Build(), 1);
     CBaseModel* model = MakeModel<CBaseModel>("rider");
     // Each pair has one end outside the range -1 to 6, either 7 or -2, once as the start and once
@@ -124,6 +163,27 @@
     // stop near it.
     EXPECT_EQ(at.x, end_point.x);
     EXPECT_EQ(at.y, end_point.y);
+}
+
+TEST_F(BaseModelTest, FollowTrajectoryRunsForwardAtItsSpeedAndStaysOnTheEndKey)
+{
+    CTrajectory* trajectory = MakePath("path");
+    ASSERT_EQ(trajectory->Build(), 1);
+    CBaseModel* model = MakeModel<CBaseModel>("rider");
+    ASSERT_EQ(model->SetupFollowTrajectory("path", 2, 5, 1.2f, 0.0f, 1), 1);
+    // The curve parameter at each second; the last step would reach 5.6 and is held at the end key.
+    const float expected_param[] = {2.0f, 3.2f, 4.4f, 5.0f};
+    Vec3 point;
+    for (int step = 0; step < 4; ++step) {
+        m_game->m_time = float(step);
+        EXPECT_EQ(model->FollowTrajectory(), 0);
+        trajectory->PointAtParam(expected_param[step], &point, CTrajectory::POINT_POSITION);
+        EXPECT_NEAR(model->GetWorldMatrix().GetTranslation().x, point.x, 1e-3f) << "step " << step;
+        EXPECT_NEAR(model->GetWorldMatrix().GetTranslation().y, point.y, 1e-3f) << "step " << step;
+    }
+    m_game->m_time = 4.0f;
+    EXPECT_EQ(model->FollowTrajectory(), 1);
+    EXPECT_NEAR(model->GetWorldMatrix().GetTranslation().x, point.x, 1e-3f);
 }
 
 TEST_F(BaseModelTest, DefaultGraphLoadsAtCreateAndUnloadsAtDestroy)
@@ -223,6 +283,36 @@
     EXPECT_EQ(carried->GetWorldMatrix().GetTranslation().y, 5.0f);
 }
 
+TEST_F(BaseModelTest, DetachingOneKeepsTheOtherAttachmentsUntilDestroy)
+{
+    CBaseModel* carrier = MakeModel<CBaseModel>("carrier");
+    CBaseModel* carried[] = {MakeModel<CBaseModel>("first"), MakeModel<CBaseModel>("middle"),
+                             MakeModel<CBaseModel>("last")};
+    carrier->GetDefaultManim().SetFileVar(nullptr);
+    carrier->GetDefaultManim().SetFile("test_default.manim");
+    Start(carrier);
+    CBaseModel::t_bone_entry* entries[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        CBaseModel::t_attach_request request;
+        request.object = carried[i]->GetSceneObj();
+        request.offset.SetIdentity();
+        request.bone = "Bip01 Head";
+        entries[i] = carrier->AttachToBone(request);
+        ASSERT_NE(entries[i], nullptr) << i;
+    }
+    // The position is optional, and the entries on either side of the freed one stay usable.
+    carrier->DetachFromBone(entries[1], nullptr);
+    EXPECT_EQ(carrier->GetAttachmentCount(), 2);
+    EXPECT_EQ(carrier->GetModelAnimObject()->GetBoneAttachments().size(), 2u);
+    EXPECT_EQ(entries[0]->bone, "Bip01 Head");
+    EXPECT_EQ(entries[2]->bone, "Bip01 Head");
+
+    // Leaving the simulation detaches what is still carried.
+    m_game->RemoveFromSimulation(carrier, 1);
+    EXPECT_EQ(carrier->GetAttachmentCount(), 0);
+    EXPECT_TRUE(carrier->GetModelAnimObject()->GetBoneAttachments().empty());
+}
+
 TEST_F(BaseModelTest, ScriptFunctionsTakeNumbersAndRefuseOtherKinds)
 {
     m_scripts.m_text = R"(
